When a new subject or topic name is already taken, the refusal only repeats the name as typed. The match ignores case, so someone who types "maths" is not told that the list has it as "Maths". If the entry in the way is a plain file where a subject's folder belongs, or a folder with a topic's file name, the refusal still claims that a subject or topic exists. Creating, renaming and saving a combined topic should give the spelling on disk when it differs, and say when something else is in the way. What is refused must not change.

Five functions refuse a taken name: `createSubject`, `renameSubject`, `createTopic`, `renameTopic` and `saveCombinedTopic`. Each one asks whether an entry exists, through `kovima::paths::exists` or `topicExists`, and then builds a sentence from the name the person typed. The lookup knows more than the sentence says, because it matches without regard to case and accepts a file as readily as a folder.

The first gap is spelling. Suppose the subject folder on disk is "Maths" and the person asks to create "maths". Today `createSubject` answers `A subject called "maths" exists already.` That is true, but the person has to work out that the entry is listed with a capital letter. In a long list, or with a name whose case differs in the middle, that is an avoidable puzzle.

The second gap is the kind of entry. The comment in `createSubject` says outright that any entry counts, so that a plain file in the way is refused with a message instead of failing in `mkdir`. The refusal is right, but its wording is not: it says that a subject exists, when there is only a file. The person then looks for a subject that is not there. A folder called "One.txt" inside a subject causes the same confusion for a topic called "One".

I want one helper for subjects and one for topics, each returning the refusal as an optional text, or `nullopt` when the name is free. That fits how these functions already treat `nameProblem`: they test the optional and return it directly. Extending each of the five messages in place would repeat the same lookup and the same choice of wording five times, and the wordings would soon drift apart.

The decision to refuse has to stay exactly as it is. `subjectTaken` therefore still starts with `kovima::paths::exists`, and `topicTaken` still starts with `topicExists`. Only after that test succeeds do the helpers look closer. I could test the result of `kovima::paths::resolve` instead, but then I would rely on the two functions agreeing about odd entries such as dead links, and a question of wording should not depend on that.

For the spelling I use `kovima::paths::actual`, which is declared to return the existing case variant when there is one, and take the last component with `QFileInfo::fileName`. A topic's file name carries its extension, so I chop `TopicExtension.size()` characters before comparing it with the typed name. With "Algebra.TXT" on disk, a request for "algebra" compares "algebra" with "Algebra", and the message becomes `A topic called "algebra" exists already. It is spelt "Algebra".` The unusual case of the extension plays no part.

When the typed name and the name on disk are the same, the note is empty and the sentence stays character for character what it is now. Creating "Maths" beside an existing folder "Maths" still gives `A subject called "Maths" exists already.` When they differ, the old sentence comes first and the spelling follows as a second sentence. I prefer that to replacing the typed name with the one found, because the person should recognise their own input in the answer.

For the wrong kind of entry, the subject helper asks `kovima::paths::dirExists` and, when the entry is no folder, names the file: `A file called "maths" stands where the folder of that subject would go.` The topic helper tests the opposite case, so a folder gets its own sentence. There I keep the full name with its extension, because "One.txt" is what the person will find in a file manager. No spelling note is needed in either sentence, since both already quote the name as it is on disk.

The two rename functions need care. They skip the existence test when `sameButCase` holds, because otherwise changing "maths" to "Maths" would be refused on account of the subject itself. That guard has to stay outside the helper call, so the call goes inside an `if` on `!sameButCase(from, to)`. The helpers know nothing about renaming and should not: their only question is whether a name is free.

`saveCombinedTopic` says slightly more than the others, because it also names the subject: `exists already in "COMBINED TOPICS".` The person did not choose that subject, so this part must survive. I give `topicTaken` an optional piece of text for the place, empty by default, which goes before the full stop in the usual sentence and after the folder's name in the other one. Both values go into a single `arg` call, as they do now, so a percent sign in a topic name cannot be taken for the second placeholder. The function also passes on a refusal from `createSubject`, so a plain file occupying the combined subject's place is described properly there as well.

Callers need no change. The signatures stay the same, and the editor window only tests whether `createSubject` and `createTopic` return a refusal before using it. The store tests do the same with `renameTopic` from "One" to "two", which must still be refused when the target is taken. The comment in `createSubject` about accepting any entry describes the test itself, so it belongs with the helper that now makes that test.

Tests should pin down the texts as well as the refusals. For subjects, I would check an identical spelling, which must give the old sentence alone, a spelling that differs in case, and a plain file in the way. For topics, the same three cases apply, with an upper-case extension in one of them and a folder named like a topic file in another. One combined save onto a differently spelt topic should show both the subject and the spelling, and a rename that changes only the case must still go through.

@@ -63,6 +63,53 @@
 
 std::optional<QString> noTopic(const QString& topic) {
     return QStringLiteral("The topic \"%1\" no longer exists.").arg(topic);
+}
+
+// The name on disk of the entry that `relative` finds, in its own spelling.
+QString nameOnDisk(const QString& relative) {
+    return QFileInfo(kovima::paths::actual(relative)).fileName();
+}
+
+// What a refusal adds when the name on disk is spelt otherwise than the one asked for; empty when
+// both are the same.
+QString spellingNote(const QString& asked, const QString& found) {
+    if (asked == found)
+        return {};
+    return QStringLiteral(" It is spelt \"%1\".").arg(found);
+}
+
+// Why a new subject cannot have this name because something has it already, or nullopt when the
+// name is free.
+std::optional<QString> subjectTaken(const QString& name) {
+    const QString relative = subjectRelative(name);
+    // Asks for any entry, not just a folder, so a plain file in the way is refused with a message
+    // instead of failing in the disk call.
+    if (!kovima::paths::exists(relative))
+        return std::nullopt;
+    const QString found = nameOnDisk(relative);
+    if (!kovima::paths::dirExists(relative))
+        return QStringLiteral("A file called \"%1\" stands where the folder of that subject "
+                              "would go.")
+            .arg(found);
+    return QStringLiteral("A subject called \"%1\" exists already.").arg(name) +
+           spellingNote(name, found);
+}
+
+// The same for a new topic of `subject`. `place` goes into the sentence after the name, with its
+// own leading blank, for a person who did not choose the subject.
+std::optional<QString> topicTaken(const QString& subject, const QString& name,
+                                  const QString& place = QString()) {
+    if (!topicExists(subject, name))
+        return std::nullopt;
+    const QString relative = topicRelative(subject, name);
+    const QString found = nameOnDisk(relative);
+    // Named with its extension, as that is how the folder is called.
+    if (kovima::paths::dirExists(relative))
+        return QStringLiteral("A folder called \"%1\"%2 stands where the file of that topic "
+                              "would go.")
+            .arg(found, place);
+    return QStringLiteral("A topic called \"%1\" exists already%2.").arg(name, place) +
+           spellingNote(name, found.chopped(TopicExtension.size()));
 }
 
 } // namespace
@@ -132,10 +179,8 @@
 std::optional<QString> createSubject(const QString& name) {
     if (auto problem = nameProblem(name))
         return problem;
-    // Asks for any entry, not just a folder, so a plain file in the way is refused with a message
-    // instead of failing in mkdir.
-    if (kovima::paths::exists(subjectRelative(name)))
-        return QStringLiteral("A subject called \"%1\" exists already.").arg(name);
+    if (auto taken = subjectTaken(name))
+        return taken;
     const QString parent = KovimaFolder().ensure(KovimaFolder::Subjects);
     const QString path = parent + u'/' + name;
     // Qt only reports true or false, so the cause is taken from errno. It is cleared first so that
@@ -155,8 +200,10 @@
         return problem;
     // Without the first test, renaming "maths" to "Maths" would be refused, because the search
     // without regard to case finds the subject itself.
-    if (!sameButCase(from, to) && kovima::paths::exists(subjectRelative(to)))
-        return QStringLiteral("A subject called \"%1\" exists already.").arg(to);
+    if (!sameButCase(from, to)) {
+        if (auto taken = subjectTaken(to))
+            return taken;
+    }
     const QString target = QFileInfo(*dir).absolutePath() + u'/' + to;
     errno = 0;
     if (!QDir().rename(*dir, target))
@@ -182,8 +229,8 @@
         return noSubject(subject);
     if (auto problem = nameProblem(name))
         return problem;
-    if (topicExists(subject, name))
-        return QStringLiteral("A topic called \"%1\" exists already.").arg(name);
+    if (auto taken = topicTaken(subject, name))
+        return taken;
     // Written directly and not through saveTopic, so a topic without records is not held up by the
     // checks made there. The test above matters because nothing later asks whether the file
     // exists.
@@ -197,8 +244,10 @@
         return noTopic(from);
     if (auto problem = nameProblem(to))
         return problem;
-    if (!sameButCase(from, to) && topicExists(subject, to))
-        return QStringLiteral("A topic called \"%1\" exists already.").arg(to);
+    if (!sameButCase(from, to)) {
+        if (auto taken = topicTaken(subject, to))
+            return taken;
+    }
     // Keep the extension's own spelling.
     const QString target =
         QFileInfo(*file).absolutePath() + u'/' + to + file->right(TopicExtension.size());
@@ -388,12 +437,8 @@
     }
     // saveTopic would write over an existing file; this test is what keeps an earlier combined
     // topic.
-    if (topicExists(subject, name))
-        return {
-            false,
-            subject,
-            QStringLiteral("A topic called \"%1\" exists already in \"%2\".").arg(name, subject),
-            {}};
+    if (const auto taken = topicTaken(subject, name, QStringLiteral(" in \"%1\"").arg(subject)))
+        return {false, subject, *taken, {}};
     // A refusal at this point leaves the subject folder in place, even one created just above.
     const SaveResult result = saveTopic(subject, name, topic);
     return {result.saved, subject, result.message, result.becameUtf8};
